The block size test compares the phrase rendered in blocks of 512 with renders at several other sizes, but each render keeps one size throughout, apart from the split at the automation point and a shorter last block. Real hosts change the size from one block to the next, so state carried wrongly between blocks of different lengths could go unnoticed. Please also check that the output stays the same when sizes alternate within one render and when they follow an irregular but repeatable sequence. Keep the existing fixed sizes and tolerance, and let a failure report the sizes used.

The present `render` takes a single `int blockSize`, and the loop computes `end` as `std::min (start + blockSize, length)`. Every block therefore has the same length, with two exceptions: the block that would cross `automationAt` is cut there, and the last block is cut at `length`. The test compares sizes 1, 7, 32, 77, 333 and 4096 against a reference rendered at 512, but it never mixes those sizes within one render.

That leaves a real gap. The processor and the engine both carry a partly finished control step from one call to the next, on a grid of 32 samples. A mistake in that carry-over can depend on two neighbouring block lengths, for example a long block directly after a very short one. A constant size only pairs blocks of equal length, and the automation split adds just one or two unequal pairs per render.

I make `render` take a sequence of sizes and start over at its end. A sequence with one element gives exactly what a plain size gives now, so the existing cases stay as they are and go through the same code. An overload or a second render function would duplicate the loop that cuts at the automation point and feeds the processor, and the two copies could drift apart.

With today's `render (512)`, the first blocks cover samples 0 to 512, 512 to 1024 and 1024 to 1536. With `render ({ 512 })`, the index modulo a sequence size of one is always zero, so the boundaries are identical. With `{ 31, 33, 32 }`, which the present signature cannot express, the boundaries fall at 31, 64, 96 and then 127. The first one stops one sample short of a 32-sample step, the second closes a step exactly, and the third covers a whole step.

The index advances once per block, including the block that is cut at `automationAt`. The block after the cut takes the next size in the sequence, not the unused remainder of the previous one. For a single size this matches the present behaviour, where a full block follows the cut. For a longer sequence it means the automation point also shifts the alignment of everything after it, which is a useful extra variation.

The comparison should not be written out a second time for the new cases, so I turn the body of the present test into a helper, `expectSameOutput`, which takes a list of sequences. It keeps the reference at 512, the check that the peak exceeds 0.05, the size check and the bound of `peak * 1e-5f`. The `ASSERT_` macros need a function that returns `void`, and this helper does. The JUCE initialiser moves with the body, so it still exists before any processor is created.

For the alternating cases I choose `{ 1, 511 }`, `{ 31, 33, 32 }` and `{ 4096, 3, 64 }`. The first puts a single sample next to a long block, and the two add up to 512. The second sits just around the step length. The third follows a very large block with a tiny one, and 4096 is already among the sizes the test exercises today, so it makes no new demand on the largest block.

Hand-picked patterns repeat quickly, so I also want sequences without an obvious period. `irregularBlockSizes` draws 200 sizes from 1 to 700 with `juce::Random` and a given seed. The seed is fixed in the test, because a failure that cannot be reproduced would be of little use. I use two seeds to get two different runs. I leave out empty blocks: whether a zero-length call is accepted is a separate question from whether the same sound comes out for any division of the stream.

The failure message prints `blockSize` at the moment, which no longer describes a render made from several sizes. I use `testing::PrintToString` on the sequence, so a size of 77 reads as `{ 77 }` and an alternating case reads as `{ 31, 33, 32 }`. For the irregular sequences the printer abbreviates a long container, but the seeds stand in the test itself, so the full sequence can be regenerated. The difference in decibels and the frame number stay in the message.

The new cases belong in their own tests, so that a failure shows by name whether constant, alternating or irregular sizes are at fault. The cost is that the reference is rendered once per test instead of once overall, which is small next to the existing render in blocks of one sample. The new checks should hold for the processor as it stands, because its control steps are counted from prepare and from events, not from block starts. Applying the same tolerance to the new cases pins down exactly that property.

@@ -68,18 +68,21 @@
     processor.prepareToPlay (rate, 512);
 }
 
-// Renders the whole phrase in blocks of blockSize (a block also ends at the automation point).
-std::vector<float> render (int blockSize)
+// Renders the whole phrase in blocks whose sizes follow blockSizes, starting over at its end (a
+// block also ends at the automation point, and the one after it takes the next size).
+std::vector<float> render (const std::vector<int>& blockSizes)
 {
     ZindoAudioProcessor processor;
     setUp (processor);
 
     std::vector<float> output;
     output.reserve (2 * length);
+    size_t blockIndex = 0;
     for (int start = 0; start < length;)
     {
         if (start == automationAt)
             setParam (processor, "ff_cutoff", 3000.0f);
+        const int blockSize = blockSizes[blockIndex++ % blockSizes.size()];
         int end = std::min (start + blockSize, length);
         if (start < automationAt && end > automationAt)
             end = automationAt;
@@ -109,26 +112,55 @@
         peak = std::max (peak, std::abs (s));
     return peak;
 }
-} // namespace
 
-TEST (BlockSize, SameOutputForEveryHostBlockSize)
+// Sizes from 1 to 700 samples without a pattern, the same ones every time for a seed.
+std::vector<int> irregularBlockSizes (int seed)
+{
+    juce::Random generator (seed);
+    std::vector<int> sizes;
+    for (int i = 0; i < 200; ++i)
+        sizes.push_back (1 + generator.nextInt (700));
+    return sizes;
+}
+
+// Renders the phrase once per sequence of block sizes and expects what blocks of 512 give.
+void expectSameOutput (const std::vector<std::vector<int>>& sequences)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto reference = render (512);
+    const auto reference = render ({ 512 });
     const float peak = peakOf (reference);
     ASSERT_GT (peak, 0.05f) << "the phrase must sound";
 
-    for (const int blockSize : { 1, 7, 32, 77, 333, 4096 })
+    for (const auto& blockSizes : sequences)
     {
-        const auto output = render (blockSize);
+        const auto output = render (blockSizes);
         ASSERT_EQ (output.size(), reference.size());
         float worst = 0.0f;
         size_t worstAt = 0;
         for (size_t i = 0; i < output.size(); ++i)
             if (const float d = std::abs (output[i] - reference[i]); d > worst)
                 worst = d, worstAt = i;
-        EXPECT_LT (worst, peak * 1e-5f) << "blocks of " << blockSize << " differ from blocks of 512 by "
+        EXPECT_LT (worst, peak * 1e-5f) << "blocks of " << testing::PrintToString (blockSizes)
+                                        << " differ from blocks of 512 by "
                                         << juce::Decibels::gainToDecibels (worst / peak) << " dB at frame "
                                         << worstAt / 2;
     }
 }
+} // namespace
+
+TEST (BlockSize, SameOutputForEveryHostBlockSize)
+{
+    expectSameOutput ({ { 1 }, { 7 }, { 32 }, { 77 }, { 333 }, { 4096 } });
+}
+
+// A single sample beside a long block, sizes around one control step, and a tiny block after a
+// very large one.
+TEST (BlockSize, SameOutputWhenBlockSizesAlternate)
+{
+    expectSameOutput ({ { 1, 511 }, { 31, 33, 32 }, { 4096, 3, 64 } });
+}
+
+TEST (BlockSize, SameOutputForIrregularBlockSizes)
+{
+    expectSameOutput ({ irregularBlockSizes (1), irregularBlockSizes (2) });
+}
